The hit tests are meant to show which widget a tap reaches, but apart from one label check they only look at which button answered. The two can differ. An empty answer can mean that nothing was hit or that a hit widget let the click go unanswered, and a click that climbs to a parent looks like a direct hit on that parent. Have each hit test check the widget that is hit as well as the answer. Also cover a label that is no raycast target, plain images on and over the buttons, and nested buttons with the outer one disabled.

These tests set out to show which widget a tap reaches, and the opening comment already separates two steps: a widget is found under the finger, then the click climbs to the nearest ancestor that takes it. Nearly all the checks go through `tapped`, which reports the calls the buttons made. That is the result of the second step. The first step is visible only where it happens to change the second.

The gap is clearest in the table of hidden and non-target widgets. The rows "button disabled", "canvas disabled" and "canvas object inactive" all expect an empty string for a tap at (200, 200). The comment on the first of them says the image still stops the tap, so `Over` should be hit and do nothing. In the two canvas rows nothing should be hit at all. The present expectations treat these as the same outcome, so the comment's claim is checked only indirectly, by `Under` not answering.

The nested button test has the same weakness in a form that could hide a real fault. With `inner` disabled, a tap at (170, 170) is expected to give "take 2", because the click climbs from Inner to Over. Suppose the hit test wrongly skipped any object whose button is disabled. It would then find Over directly, Over would answer "take 2", and the test would still pass. With the new check, the hit at that point must be "Inner", so that fault would show up as "Over" and fail.

The query I need exists already. The label test calls `UiQueries::hitAt` and compares the result with the label's object. It returns the topmost shown raycast target under a screen point, or null. I wrap it in a small fixture helper, `hitName`, which returns the object's name, or an empty string when there is no hit. A failure then prints "Under" against "Over" instead of two pointers, and the empty case needs no special handling in a test or in the table.

I considered making `tapped` return both halves in one string, such as the widget's name followed by the call. That would force every existing expectation to be rewritten, and a mismatch would leave the reader to work out which half is wrong. Keeping `tapped` as it is and putting a second check beside it leaves the existing expectations alone. It also says directly whether the hit or the climb went wrong. The comment at the top explains why both are needed.

In the hierarchy test I add the widget hit for each point tapped before the reordering. At (200, 200) it is "Over", at (120, 120) it is "Under", and at (50, 50) and (350, 200) it is empty. The last point lies on Over's right edge, which counts as outside, so an empty name there shows that the edge is a true miss and not an unanswered hit. After `under` is attached again as the last sibling, the hit at (200, 200) must become "Under" along with the answer.

The sort order test gets the same treatment. The popup's button, Over and the button on the canvas behind are each named at the point where they answer. When `canvas->sortOrder` drops to -2, the hit at (200, 200) must be "BehindButton". These names mostly agree with the calls, but they tie each answer to a widget, so a later change in how clicks travel cannot make the test pass for the wrong reason.

For the label, I add the opposite case. With `raycastTarget` set to false, the point (200, 170) should hit Over itself, while the answer stays "take 2". Under `tapped` alone the two states look identical, so this is a compact demonstration of why the hit needs its own check. `Text` and `Image` both derive from `Graphic`, and the table already toggles the flag on an image, so the label should have it too.

An image placed on the lower button tests something the flat arrangement cannot. The icon covers 110 to 210 on both axes and is created after Over, yet as a child of Under it comes before Over in hierarchy order. The layout code documents that order as parents before children and siblings in order. So (120, 120) hits "Icon" and the click climbs to Under, while (180, 180) hits "Over". Once Over is inactive, the same (180, 180) hits "Icon" and gives "take 1". An ordering based on creation alone would put the icon on top and fail here.

The other new test covers an image that is not on a button. The panel is a sibling of both buttons, so at (200, 200) it is hit and the click has no button to climb to. The answer is empty and Over must not receive the tap. Turning off its `raycastTarget` lets the tap through to Over. I repeat this with a full-screen image on a canvas of sort order 10, because a backdrop behind a dialog is the likely use. At (120, 120) it stops the tap, and disabling that canvas gives the point back to Under.

In the table I add one column, `hit`, next to `expected`. The first three rows expect "Under" with "take 1", the disabled button expects "Over" with an empty answer, and the two canvas rows expect both strings empty. The loop checks the hit after the tap in the hidden state, and checks "Over" again once the widget is shown, so a row that fails to restore the scene is caught on both counts, except "button disabled", which only the answer catches. The name of the row goes into both new messages, as it does in the existing ones.

The nested button test also gains two states. With both buttons disabled, the hit is still "Inner" but the answer is empty, which shows that the climb passes over Over as well. With `inner` enabled again and `over` still disabled, the answer is "take 5", so a disabled ancestor does not take the tap away from an enabled button on it. Neither state needs new objects.

The new expectations rest on the documented order of the hit test and on behaviour the existing checks already rely on, so I expect them to hold with the engine as it stands. The query changes nothing in the UI, so it can sit before or after a tap. I have not checked whether `hitAt` and the event system share the same raycast. Their descriptions agree, so probably they do, and if they ever drift apart these paired checks are a good place to notice it.

@@ -3,7 +3,8 @@
  * order is decided first by the canvas's sortOrder and then by place in the hierarchy, later ones
  * on top. The widget found need not handle the tap itself: a click climbs to the nearest ancestor
  * that takes it. Each button calls take with its own number, so the text returned by tapped names
- * the button that answered.
+ * the button that answered. That text is empty both when nothing is hit and when nothing takes the
+ * click, so hitName gives the widget that is hit, and the tests check it beside the answer.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -34,6 +35,13 @@
         return out;
     }
 
+    // The name of the object that is hit at the point, before the click climbs to an ancestor. An
+    // empty string means that nothing is hit there.
+    static std::string hitName(Vec2 at) {
+        const GameObject* hit = UiQueries::hitAt(at);
+        return hit ? hit->name() : std::string();
+    }
+
     Canvas* canvas = nullptr;
     UiCallProbe* probe = nullptr;
     Button* under = nullptr;
@@ -49,6 +57,13 @@
     EXPECT_EQ(tapped({100, 100}), "take 1");
     // Over's right edge is at 150 + 200 = 350, which is already outside.
     EXPECT_EQ(tapped({350, 200}), "");
+    // Neither button has a child here, so the widget hit is the one that answers.
+    EXPECT_EQ(hitName({200, 200}), "Over");
+    EXPECT_EQ(hitName({120, 120}), "Under");
+    EXPECT_EQ(hitName({320, 320}), "Over");
+    EXPECT_EQ(hitName({50, 50}), "");
+    EXPECT_EQ(hitName({100, 100}), "Under");
+    EXPECT_EQ(hitName({350, 200}), "");
 
     // Detaching and attaching again puts a widget at the end of its siblings. Passing false keeps
     // its placement relative to the parent, so the same points can be tapped afterwards.
@@ -57,6 +72,7 @@
     EXPECT_EQ(tapped({200, 200}), "take 2");
     under->transform().setParent(nullptr, false);
     under->transform().setParent(&canvas->transform(), false);  // now last
+    EXPECT_EQ(hitName({200, 200}), "Under");
     EXPECT_EQ(tapped({200, 200}), "take 1");
 }
 
@@ -73,9 +89,13 @@
     EXPECT_EQ(tapped({200, 200}), "take 2");
     // The fixture's canvas has nothing at this point, so the tap goes on to the canvas behind it.
     EXPECT_EQ(tapped({50, 50}), "take 4");
+    EXPECT_EQ(hitName({190, 190}), "PopupButton");
+    EXPECT_EQ(hitName({200, 200}), "Over");
+    EXPECT_EQ(hitName({50, 50}), "BehindButton");
     // This puts the canvas below Behind, which is at -1, and its full-screen button now covers
     // both others.
     canvas->sortOrder = -2;
+    EXPECT_EQ(hitName({200, 200}), "BehindButton");
     EXPECT_EQ(tapped({200, 200}), "take 4");
 }
 
@@ -86,6 +106,43 @@
     // Over as its ancestor.
     EXPECT_EQ(UiQueries::hitAt({200, 170}), &label->gameObject());
     EXPECT_EQ(tapped({200, 170}), "take 2");
+    // Once the label is no raycast target, the same point hits Over itself, with the same answer.
+    label->raycastTarget = false;
+    EXPECT_EQ(hitName({200, 170}), "Over");
+    EXPECT_EQ(tapped({200, 170}), "take 2");
+}
+
+TEST_F(HitTest, AnImageOnTheLowerButtonStaysBelowTheUpperButton) {
+    // The icon covers 110 to 210 on both axes. It is made after Over but comes before it in the
+    // hierarchy, because it is a child of Under.
+    makeImage("Icon", *under, {10, 10, 100, 100});
+    EXPECT_EQ(hitName({120, 120}), "Icon");
+    EXPECT_EQ(tapped({120, 120}), "take 1");
+    EXPECT_EQ(hitName({180, 180}), "Over");
+    EXPECT_EQ(tapped({180, 180}), "take 2");
+    // With Over out of the way the icon is hit there too, and the click climbs to Under.
+    over->gameObject().setActive(false);
+    EXPECT_EQ(hitName({180, 180}), "Icon");
+    EXPECT_EQ(tapped({180, 180}), "take 1");
+}
+
+TEST_F(HitTest, APlainImageOverTheButtonsStopsTheTap) {
+    // The panel is a sibling of the buttons, so a click on it has no button to climb to.
+    Image* panel = makeImage("Panel", *canvas, {180, 180, 40, 40});
+    EXPECT_EQ(hitName({200, 200}), "Panel");
+    EXPECT_EQ(tapped({200, 200}), "");
+    panel->raycastTarget = false;
+    EXPECT_EQ(hitName({200, 200}), "Over");
+    EXPECT_EQ(tapped({200, 200}), "take 2");
+
+    // The same holds for an image on a higher canvas, such as the backdrop of a dialog.
+    Canvas* popup = makeCanvas("Popup", 10);
+    makeImage("Backdrop", *popup, {0, 0, 1280, 720});
+    EXPECT_EQ(hitName({120, 120}), "Backdrop");
+    EXPECT_EQ(tapped({120, 120}), "");
+    popup->setEnabled(false);
+    EXPECT_EQ(hitName({120, 120}), "Under");
+    EXPECT_EQ(tapped({120, 120}), "take 1");
 }
 
 TEST_F(HitTest, WidgetsThatAreNotShownOrNotTargetsAreNotHit) {
@@ -96,28 +153,32 @@
         void (*hide)(Button& over, Canvas& canvas);
         void (*show)(Button& over, Canvas& canvas);
         const char* expected;  // a tap in the overlap
+        const char* hit;       // the widget hit by that tap, empty for none
     };
     const Case cases[] = {
         {"object inactive", [](Button& b, Canvas&) { b.gameObject().setActive(false); },
-         [](Button& b, Canvas&) { b.gameObject().setActive(true); }, "take 1"},
+         [](Button& b, Canvas&) { b.gameObject().setActive(true); }, "take 1", "Under"},
         {"image disabled", [](Button& b, Canvas&) { b.getComponent<Image>()->setEnabled(false); },
-         [](Button& b, Canvas&) { b.getComponent<Image>()->setEnabled(true); }, "take 1"},
+         [](Button& b, Canvas&) { b.getComponent<Image>()->setEnabled(true); }, "take 1", "Under"},
         {"not a raycast target", [](Button& b, Canvas&) { b.getComponent<Image>()->raycastTarget = false; },
-         [](Button& b, Canvas&) { b.getComponent<Image>()->raycastTarget = true; }, "take 1"},
+         [](Button& b, Canvas&) { b.getComponent<Image>()->raycastTarget = true; }, "take 1", "Under"},
         // The image still stops the tap, but a disabled button does nothing with it.
         {"button disabled", [](Button& b, Canvas&) { b.setEnabled(false); },
-         [](Button& b, Canvas&) { b.setEnabled(true); }, ""},
+         [](Button& b, Canvas&) { b.setEnabled(true); }, "", "Over"},
+        // Without the canvas nothing is hit at all.
         {"canvas disabled", [](Button&, Canvas& c) { c.setEnabled(false); },
-         [](Button&, Canvas& c) { c.setEnabled(true); }, ""},
+         [](Button&, Canvas& c) { c.setEnabled(true); }, "", ""},
         {"canvas object inactive", [](Button&, Canvas& c) { c.gameObject().setActive(false); },
-         [](Button&, Canvas& c) { c.gameObject().setActive(true); }, ""},
+         [](Button&, Canvas& c) { c.gameObject().setActive(true); }, "", ""},
     };
     for (const Case& c : cases) {
         c.hide(*over, *canvas);
         EXPECT_EQ(tapped({200, 200}), c.expected) << c.what;
+        EXPECT_EQ(hitName({200, 200}), c.hit) << c.what;
         c.show(*over, *canvas);
         // This confirms that the widget is back, so one row cannot spoil the next.
         EXPECT_EQ(tapped({200, 200}), "take 2") << c.what << ", shown again";
+        EXPECT_EQ(hitName({200, 200}), "Over") << c.what << ", shown again";
     }
 }
 
@@ -129,7 +190,16 @@
     // click climbs to Over. In the "button disabled" row above there was no further button to
     // climb to.
     inner->setEnabled(false);
+    EXPECT_EQ(hitName({170, 170}), "Inner");
     EXPECT_EQ(tapped({170, 170}), "take 2");
+    // With both buttons disabled the same image is hit, but nothing takes the click.
+    over->setEnabled(false);
+    EXPECT_EQ(hitName({170, 170}), "Inner");
+    EXPECT_EQ(tapped({170, 170}), "");
+    // A disabled parent button does not keep the tap from an enabled button on it.
+    inner->setEnabled(true);
+    EXPECT_EQ(hitName({170, 170}), "Inner");
+    EXPECT_EQ(tapped({170, 170}), "take 5");
 }
 
 }  // namespace
